A mover whose StayOpenTime or DelayTime differs from its MoveTime can get an interpolator with a different number of key times than key values. It happens when the mover has more or fewer rotation keys than position keys, and when it makes no return trip. Such a node is invalid, and the mover animates wrongly or not at all.

Every interpolator should get exactly one key time per key value, weighted by the steps that the mover really makes. A key kind with a stored count of zero should get no key times. Return trips whose key lists already match must keep their present text.

An interpolator node needs one entry in key for each entry in keyValue. Here these two lists come from different functions: KeyFractions writes the times and KeyValues writes the values, while KeyCount does the same count a third time as plain arithmetic. The comment at the top of the file says that the three must agree, but nothing in the code makes them agree. Each function decides for itself whether there is a delay, a return trip or a loop.

The place where they part is the branch of KeyFractions for holds that do not last as long as a move. It is entered when DelayTime or StayOpenTime is neither 0 nor equal to MoveTime. StayOpenTime defaults to 4 and MoveTime to 1, so a mover that sets neither value lands there. This is the ordinary case, not a rare one.

The first fault in that branch is the line that sets n to keys.PosKeyCount, whatever kind was asked for. KeyValues receives RotKeyCount for the rotation interpolator, so the two lists match only while both counts happen to be equal. PosKeyCount defaults to 2 even when a mover has no position keys at all, so a mover that only turns through three keys is already wrong.

Take that mover: RotKeyCount 3, MoveTime 1, StayOpenTime 4, no delay, with a return trip. KeyValues writes six rotations, three out and three back. KeyFractions computes with n equal to 2, gets a total of 6 and writes 0, 0.166667, 0.833333 and 1, which is four times for six values. With its own count the total is four moves plus the hold, so 8, and the times become 0, 0.125, 0.25, 0.75, 0.875 and 1.

The second fault is that the branch never looks at ReturnTrip. It always writes the moves out, the hold and the moves back. Three position keys with ReturnTrip false, MoveTime 1 and StayOpenTime 4 give three values, but today they get the six times of a full return trip. There is no hold at the far end in a one-way run, because that hold only exists between the last value out and the first value back. The right list is therefore 0, 0.5 and 1.

A delay in a one-way run still needs weighting. With three keys, DelayTime 2 and MoveTime 1, KeyValues writes the first value twice and then the other two, so there are four values. The total is 2 plus two moves, so 4, and the times should be 0, 0.5, 0.75 and 1. StayOpenTime must not enter that sum, whatever it is set to.

I could repair both faults in place by choosing n by kind and putting an if around the way back. That would fix today's cases, but the shape of the run would still be spelled out separately for values and for weighted times, and that duplication is what let them drift apart. I prefer to describe the run once, as a list of steps. Each step says which stored key it shows, whether it belongs to the way back, and whether the mover gets there by waiting, moving or holding. KeyValues then maps each step to a value, and the weighted times map each step to a duration, so both lists have the same length by construction.

KeyCount should stay arithmetic. It has to reject a count that overflows 16 bits, and it is better to do that before a vector of that size is built. It can still share the small predicates for a delay and for a return trip with the step list, so that these conditions are stated in one place. Its results do not change: a loop adds one and ignores the delay, exactly as the present condition works out.

The order of the steps has to reproduce the present value text. The run starts at KeyNum and wraps, a delay repeats the first key, the way back repeats the last key, and a loop closes with the first key again. For KeyNum 1 and three keys this is 1, 2, 0 and then 0, 2, 1. Rotation values on the way back go through a different callback than those on the way out, so each step must carry that flag. The bounds check on count - 1 stays in KeyValues before any step is built, so a run longer than the key arrays fails with the same message.

I also want the numbers of correct return trips to stay identical to the last digit. The present total multiplies the number of moves by MoveTime and then adds the delay and the hold around it. If I summed the durations step by step instead, long double rounding could differ slightly, and a value that sits on a rounding boundary could print differently. So I count the moves in the run and multiply, and I accumulate the fractions in the same order as now. The two-key default mover still gives 0, 0.166667, 0.833333 and 1.

The test for when weighting is needed changes in one respect only: StayOpenTime counts only for a return trip. A one-way run without a delay then falls through to even spacing, which also gives sensible times when MoveTime is 0. A negative DelayTime still selects the weighted form and adds no step, as it does today. A StayOpenTime of 0 with no delay still gives even spacing. One could argue about that last choice, but it yields matching lists, so I leave it alone.

A key kind that is flagged as present but has a stored count of 0 is the remaining mismatch. KeyValues returns an empty text for it, while KeyFractions can still write times: with the default hold and n equal to 0 the total is 2, and the list is 0 and 2, which even runs past 1. Returning an empty list for a count of 0 or less settles this before any of the later branches.

When both kinds exist with different counts, each list is now complete in itself, but the two holds do not cover the same span of the shared timer. Three position keys hold from 0.25 to 0.75 and two rotation keys from 0.166667 to 0.833333, with the default times. Stretching one kind to match the other would mean guessing at what the level intends, so I do not do it. The cycle length from KeyTimeTotal also stays as it is. The fly-through calls WriteMoverAnimation too, and its camera paths are probably one-way, so they can only gain from the corrected one-way case.

Tests should pin the three-key rotation case with PosKeyCount left at 2, the one-way run with the default hold, and the one-way run with a delay of 2. For each one I would compare the exact fractions and also check that the number of times equals the number of values in the written interpolator. A return trip with a delay should be kept as a regression case, for example two keys with DelayTime 2, StayOpenTime 4 and MoveTime 1, which gives 0, 0.25, 0.375, 0.875 and 1 both now and afterwards. A stored count of 0 should give an empty key list.

@@ -4,14 +4,18 @@
  * by class and hands each to ConvertMover, which opens the brush Transform, writes polygons,
  * animation, sensor and attached mesh inside it, then closes it with the routes gathered on the
  * way. KeyCount, KeyFractions and KeyValues must agree, since an interpolator needs one value for
- * each key time. The timer, interpolators and routes find each other by names built from the
- * Transform's name, so the suffixes TIMER, POSINT and ROTINT must match everywhere.
+ * each key time: RunSteps lists the keys of a run once, the values and the weighted key times are
+ * both made from that list, and KeyCount reckons its length. The timer, interpolators and routes
+ * find each other by names built from the Transform's name, so the suffixes TIMER, POSINT and
+ * ROTINT must match everywhere.
  */
 #include "geometry/Movers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conversion/ConversionRun.h"
 #include "core/SceneWriter.h"
@@ -34,6 +38,20 @@
     throw std::runtime_error("mover key index " + std::to_string(index) + " is out of range (0.." +
                              std::to_string(kMaxMoverKeys - 1) + ")");
 }
+
+bool HasKeys(const MoverKeys& keys, int kind) { return kind == kPositionKeys ? keys.HasPosKeys : keys.HasRotKeys; }
+
+// The keys the level stores for a kind. The two kinds need not have the same number.
+int StoredKeyCount(const MoverKeys& keys, int kind) {
+  return kind == kPositionKeys ? keys.PosKeyCount : keys.RotKeyCount;
+}
+
+// Whether the run waits at its first key before it sets off; a delay of 0 or less is none, and a
+// loop has no place for one.
+bool StartsWithDelay(const MoverKeys& keys) { return !keys.Loop && keys.DelayTime > 0; }
+
+// Whether the run goes back over its keys; a loop closes with its first key instead.
+bool RunsBack(const MoverKeys& keys) { return !keys.Loop && keys.ReturnTrip; }
 
 bool TimesGiven(const MoverKeys& keys, int kind) {
   return kind == kPositionKeys ? keys.PosTimesGiven : keys.RotTimesGiven;
@@ -57,37 +75,110 @@
   out += ' ';
 }
 
-// The keyValue text of one interpolator: the forward run from KeyNum, then (a return trip) the
-// run back, or (a loop) the first value again. A delay holds the first value before the run.
-template <typename Forward, typename Back>
-std::string KeyValues(const MoverKeys& keys, int count, Forward forward, Back back) {
-  std::string v;
-  if (count <= 0) return v;
-  // Every index computed below is less than count, so this one check covers all reads of KeyPos
-  // and KeyRot by the callbacks, which do no checking of their own.
-  CheckKeyIndex(count - 1);
+// What the mover does until it reaches a step of its run.
+enum class StepPhase {
+  Start,  // nothing: the run's first key, at time 0
+  Delay,  // waits at the first key
+  Move,   // travels from the key before
+  Hold,   // stays open at the far end
+};
+
+// One key of an interpolator: one key time and one value.
+struct RunStep {
+  StepPhase Phase = StepPhase::Start;
+  int Key = 0;        // the stored key it shows, an index into KeyPos or KeyRot
+  bool Back = false;  // belongs to the way back
+};
+
+// The whole run of a kind: forward from KeyNum, then (a return trip) back, or (a loop) to the
+// first key again. A delay repeats the first key before the run. Empty without stored keys, else
+// as long as KeyCount reckons. The indexes are less than the stored count but are not checked
+// against the size of the key arrays.
+std::vector<RunStep> RunSteps(const MoverKeys& keys, int kind) {
+  std::vector<RunStep> run;
+  const int count = StoredKeyCount(keys, kind);
+  if (count <= 0) return run;
+  run.reserve(static_cast<size_t>(count) * 2 + 1);
   // The run starts at KeyNum and wraps: KeyNum 1 with 3 keys gives 1, 2, 0, and the return trip 0,
   // 2, 1. The remainder of a negative KeyNum is negative in C++, so count is added: -1 becomes 2.
-  auto index = [&](int k) {
+  auto add = [&](StepPhase phase, int k, bool back) {
     const int i = (keys.KeyNum + k) % count;
-    return i < 0 ? i + count : i;
+    run.push_back(RunStep{phase, i < 0 ? i + count : i, back});
   };
-  if (!keys.Loop && keys.DelayTime > 0) v += forward(index(0)) + kValueSeparator;
-  for (int k = 0; k < count; ++k) {
-    v += forward(index(k));
-    if (k < count - 1 || keys.Loop) v += kValueSeparator;
-  }
-  if (keys.ReturnTrip && !keys.Loop) {
-    v += kValueSeparator;
+  add(StepPhase::Start, 0, false);
+  if (StartsWithDelay(keys)) add(StepPhase::Delay, 0, false);
+  for (int k = 1; k < count; ++k) add(StepPhase::Move, k, false);
+  if (keys.Loop) add(StepPhase::Move, 0, false);
+  if (RunsBack(keys)) {
     // The way back starts by repeating the last key, which gives the mover a hold at the far end
-    // between two equal values. Two keys therefore give four values, as KeyCount reckons.
-    for (int k = count - 1; k >= 0; --k) {
-      v += back(index(k));
-      if (k > 0) v += kValueSeparator;
-    }
-  }
-  if (keys.Loop) v += forward(index(0));
+    // between two equal values. Two keys therefore give four steps.
+    add(StepPhase::Hold, count - 1, true);
+    for (int k = count - 2; k >= 0; --k) add(StepPhase::Move, k, true);
+  }
+  return run;
+}
+
+// The keyValue text of one interpolator: one value for each step of the run.
+template <typename Forward, typename Back>
+std::string KeyValues(const MoverKeys& keys, int kind, Forward forward, Back back) {
+  std::string v;
+  const int count = StoredKeyCount(keys, kind);
+  if (count <= 0) return v;
+  // Every index in the run is less than count, so this one check covers all reads of KeyPos and
+  // KeyRot by the callbacks, which do no checking of their own.
+  CheckKeyIndex(count - 1);
+  for (const RunStep& step : RunSteps(keys, kind)) {
+    if (!v.empty()) v += kValueSeparator;
+    v += step.Back ? back(step.Key) : forward(step.Key);
+  }
   return v;
+}
+
+// Seconds from the step before to a step of this phase.
+long double StepTime(const MoverKeys& keys, StepPhase phase) {
+  switch (phase) {
+    case StepPhase::Delay:
+      return keys.DelayTime;
+    case StepPhase::Move:
+      return keys.MoveTime;
+    case StepPhase::Hold:
+      return keys.StayOpenTime;
+    case StepPhase::Start:
+      break;
+  }
+  return 0;
+}
+
+// Whether the steps of a run that is no loop last differently, so that even spacing would be
+// wrong. Only a return trip stays open: a one-way run has no step for StayOpenTime.
+bool NeedsWeights(const MoverKeys& keys) {
+  const double move = keys.MoveTime;
+  const bool oddDelay = keys.DelayTime != 0 && keys.DelayTime != move;
+  const bool oddHold = RunsBack(keys) && keys.StayOpenTime != 0 && keys.StayOpenTime != move;
+  return oddDelay || oddHold;
+}
+
+// Key times with each step weighted by its duration. A return trip over 2 keys with move 1, stay 2
+// and no delay has a total of 4 and the keys 0, 0.25, 0.75, 1; one way over 3 keys with move 1 and
+// delay 2 also has a total of 4, and the keys 0, 0.5, 0.75, 1.
+std::string WeightedFractions(const MoverKeys& keys, const std::vector<RunStep>& run) {
+  long double lead = 0;
+  long double hold = 0;
+  int moves = 0;
+  for (const RunStep& step : run) {
+    if (step.Phase == StepPhase::Delay) lead = StepTime(keys, step.Phase);
+    if (step.Phase == StepPhase::Hold) hold = StepTime(keys, step.Phase);
+    if (step.Phase == StepPhase::Move) ++moves;
+  }
+  // The moves are multiplied, not added up one by one, so that rounding does not grow with them.
+  const long double total = lead + static_cast<long double>(moves) * keys.MoveTime + hold;
+  std::string out;
+  long double t = 0;
+  for (const RunStep& step : run) {
+    t += Ratio(StepTime(keys, step.Phase), total);
+    PutFraction(out, t);
+  }
+  return out;
 }
 
 // One interpolator in both encodings; returns its text.
@@ -129,9 +220,9 @@
 // trip, 7 with a delay as well. A loop ignores both the return trip and the size of the delay. The
 // sum is done in long long so that doubling cannot overflow before the 16-bit range check.
 int KeyCount(const MoverKeys& keys, int kind) {
-  long long k = kind == kPositionKeys ? keys.PosKeyCount : keys.RotKeyCount;
-  if (!keys.Loop && keys.ReturnTrip) k *= 2;
-  if (keys.Loop || keys.DelayTime > 0) k += 1;
+  long long k = StoredKeyCount(keys, kind);
+  if (RunsBack(keys)) k *= 2;
+  if (keys.Loop || StartsWithDelay(keys)) k += 1;
   if (k > 32767 || k < -32768) throw std::runtime_error("mover key count " + std::to_string(k) + " overflows");
   return static_cast<int>(k);
 }
@@ -150,8 +241,9 @@
 }
 
 std::string KeyFractions(const MoverKeys& keys, int keyCount, int kind) {
-  const bool has = kind == kPositionKeys ? keys.HasPosKeys : keys.HasRotKeys;
-  if (!has) return std::string();
+  // Without stored keys there are no values, so there must be no key times either, even where a
+  // delay or a loop makes keyCount 1.
+  if (!HasKeys(keys, kind) || StoredKeyCount(keys, kind) <= 0) return std::string();
   const int k = keyCount;
   std::string out;
   // Given times become running sums over the total: times 2, 1, 1 with four keys give 0, 0.5,
@@ -172,46 +264,18 @@
     out += "1";
     return out;
   }
-  const long double move = keys.MoveTime;
-  const long double stay = keys.StayOpenTime;
-  const long double delay = keys.DelayTime;
   // Even spacing is enough when the holds last as long as a move: two keys with delay, move and
   // stay all 1 give five keys a quarter apart. A non-zero hold of another length needs each step
   // weighted by its duration.
-  if ((delay != 0 && delay != move) || (stay != 0 && stay != move)) {
-    // Forward, hold open, back; a delay is a hold at the first key before the run (a delay of 0
-    // or less is none).
-    const int n = keys.PosKeyCount;
-    const long double lead = delay > 0 ? delay : 0;
-    // The run is lead, n - 1 moves out, the hold, n - 1 moves back. With n 2, move 1, stay 2 and
-    // no delay the total is 4 and the keys are 0, 0.25, 0.75, 1: 2n keys, plus one for a delay,
-    // which is KeyCount for a return trip.
-    const long double total = lead + static_cast<long double>(n - 1) * 2 * move + stay;
-    out = "0 ";
-    long double t = 0;
-    if (lead > 0) {
-      t += Ratio(lead, total);
-      PutFraction(out, t);
-    }
-    for (int i = 0; i < n - 1; ++i) {
-      t += Ratio(move, total);
-      PutFraction(out, t);
-    }
-    t += Ratio(stay, total);
-    PutFraction(out, t);
-    for (int i = 0; i < n - 1; ++i) {
-      t += Ratio(move, total);
-      PutFraction(out, t);
-    }
-    return out;
-  }
+  if (NeedsWeights(keys)) return WeightedFractions(keys, RunSteps(keys, kind));
   for (int i = 0; i < k; ++i) PutFraction(out, Ratio(i, k - 1));
   return out;
 }
 
 // Returns the text of the animation nodes and adds the routes to routeText separately, so that the
 // caller can write them later. When both kinds of key exist, the position keys set the cycle
-// length and the rotation fractions run on that same timer.
+// length and the rotation fractions run on that same timer. Each kind is spaced by its own steps,
+// so with different key counts their holds begin and end at different fractions.
 std::string WriteMoverAnimation(ConversionRun& run, const std::string& name, const MoverKeys& keys,
                                 std::string& routeText) {
   SceneWriter& w = run.Writer;
@@ -230,7 +294,7 @@
       const Vec3 p = VecAdd(keys.KeyPos[static_cast<size_t>(i)], keys.BasePos);
       return PointToScene(MatTransformPoint(run.MirrorMatrix, p), run.Settings.MapScale, vrml);
     };
-    const std::string values = KeyValues(keys, keys.PosKeyCount, point, point);
+    const std::string values = KeyValues(keys, kPositionKeys, point, point);
     text += WriteInterpolator(w, name + "POSINT", "PositionInterpolator", KeyFractions(keys, k, kPositionKeys), values);
   }
 
@@ -246,7 +310,7 @@
       r.Yaw = r.Yaw - 16384 + keys.BaseRot.Yaw;
       return RotatorToRotationText(r);
     };
-    const std::string values = KeyValues(keys, keys.RotKeyCount, stored, turned);
+    const std::string values = KeyValues(keys, kRotationKeys, stored, turned);
     text +=
         WriteInterpolator(w, name + "ROTINT", "OrientationInterpolator", KeyFractions(keys, k, kRotationKeys), values);
   }
